When a placement test fails, its message can hide part of the difference: image mismatches stop after eight bytes without saying so, and a setup mismatch outside the field map goes unmentioned if a mapped field also differs. Failure messages should reveal both, so nobody diagnoses from an incomplete report.

ImageDiff and SetupDiff describe a mismatch for whoever reads a failed check, and both can understate it. The loop in ImageDiff ends once shown reaches 8, so a codec error that damages exactly eight bytes and one that damages hundreds give the same kind of text. SetupDiff adds "(a field outside the map)" only when out is empty, which means that a single mapped difference suppresses that hint. The map does leave parts of the record out: ExpGroup.Usable, StatusName and the ATIS CallSign entries have no entry in Fields() or DigitFields().

For the image I keep the limit of eight listed bytes, because a full listing could run to thousands of lines. The loop has to visit the whole image, though, so that it can count the differing bytes and state how many it left out. For the setup, got is already a by-value copy, so I can overwrite each differing mapped field in it with the value from want. Whatever still differs after both loops must lie outside the map. Comparing the unmapped members by name would also work, but that list would have to grow with every new member of the record, while the record's own comparison covers them already.

Suppose twelve consecutive bytes from 0x50 differ. At present the text lists 0x50 to 0x57 and stops; with the change it lists the same eight and then says that 4 differing bytes are not listed. Suppose SQL is 5 instead of 0 and ExpGroup.Usable differs too. At present only the SQL line appears; with the change the line about a field outside the map follows it.

With eight or fewer differing bytes, the image text stays as it is. A setup difference that lies only outside the map still gives the same single line. Two equal records would now give an empty text instead of the misleading hint, which is the more accurate answer. The copy into got has to come after the text for that field is built, otherwise the message would print the wanted value as the one received. No pass or fail condition depends on these strings, so the checks stay as strict as they are.

@@ -31,12 +31,15 @@
 
 std::string ImageDiff(const Image& got, const Image& want) {
     std::string out;
-    int shown = 0;
-    for (int i = 0; i < kImageSize && shown < 8; ++i) {
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    for (int i = 0; i < kImageSize; ++i) {
         if (got[i] == want[i]) continue;
+        if (++differing > kMaxListed) continue;
         out += "\n  0x" + Hex(i) + ": got " + Hex(got[i]) + ", want " + Hex(want[i]);
-        ++shown;
-    }
+    }
+    if (differing > kMaxListed)
+        out += "\n  differing bytes not listed: " + std::to_string(differing - kMaxListed);
     return out;
 }
 
@@ -46,13 +49,18 @@
         if (Get(f, got) != Get(f, want)) {
             out += "\n  " + f.name + ": got " + std::to_string(Get(f, got)) + ", want " +
                    std::to_string(Get(f, want));
+            Set(f, got, Get(f, want));
         }
     }
     for (const DigitField& f : DigitFields()) {
-        if (*f.slot(got) != *f.slot(want))
+        if (*f.slot(got) != *f.slot(want)) {
             out += "\n  " + f.name + ": got " + *f.slot(got) + ", want " + *f.slot(want);
-    }
-    return out.empty() ? "\n  (a field outside the map)" : out;
+            *f.slot(got) = *f.slot(want);
+        }
+    }
+    // The mapped fields agree by now, so what still differs has no place in the map.
+    if (got != want) out += "\n  (a field outside the map)";
+    return out;
 }
 
 struct Base {
